An entry in the process snapshot can describe no real process. The status line, name, arguments and environment of a pid are looked up separately by number. If the process ends partway through, the entry keeps its parent and start time but has an empty name, no arguments and no marker. If the number is reused in between, the entry mixes two processes. We want the facts in an entry to belong to one process, and a process that is gone before its entry is complete to be left out. The registry and the tree kill act on this table.

The weak point is read_process. It builds the path "/proc/<pid>" and hands four paths below it to four independent reads: stat, comm, cmdline and environ. Each read resolves the number again, so nothing ties the four answers together except that the pid had the same digits each time. The table is taken while the machine keeps running, so processes can end and numbers can be reassigned between any two of these reads.

The order of the reads makes this worse. stat comes first, and it is the only read whose failure drops the process. The comment above the function says so: name, args and marker stay empty when their files cannot be read. That is right for another user's environ, which we may not open. It is wrong for a process that has just gone away, because the function cannot tell the two cases apart and returns a half-filled entry.

Take pid 4242 with parent 17 and start time 5000, which exits and is reaped just after its stat line is read. Under the present lines the entry has ppid 17 and start_time 5000, but an empty name, no args and no marker. The header promises that processes which vanish while being read are left out, so this result contradicts the interface.

Now let the number 4242 go to a second process with start time 9000 before comm is read. The present lines return start_time 5000 from the first process, with the name, arguments and marker of the second. The registry passes such an entry to kill_checked, which finds 9000 where it expects 5000 and sends nothing. So the mixture does not hit the wrong process there, but a marked process would be passed over because its entry carries a foreign start time.

The kernel already offers what is needed. A descriptor opened on "/proc/4242" belongs to the process that had the number at that moment, not to the number. Once that process has been reaped, opening or reading its files through the descriptor fails, even if a newcomer has a fresh directory under the same name. If read_process opens the directory once and reaches the four files with openat, two processes can no longer meet in one entry.

That leaves the half-filled entry, and here the order matters. I read comm, cmdline and environ first and stat last. If the stat line can still be read through the descriptor, the process existed during the earlier reads too, so an empty field then has some other cause, such as missing permission. If stat fails, the process is gone and the function returns nothing. The rule that only an unusable stat line drops the process survives, joined by a directory that cannot be opened, but now it also covers an exit halfway through.

With the first example the new lines behave as follows. The directory of 4242 is open, the process exits after comm has been read, and cmdline and environ give nothing useful. The read of stat then fails, so there is no entry. In the second example the result is the same: the descriptor does not lead to the process with start time 9000. That newcomer is missing from this one table, just as a process started slightly later would be.

I considered keeping the path-based reads and comparing the start time from a second stat read at the end. That would detect both cases, but it costs a fifth file per process and only notices the mixture after it has been assembled. Looking at the error code of each failed read is another possibility, but a process that is exiting can also give an empty environ without any error, so the codes alone are not enough. Reading stat last needs neither.

fs::read_file takes a path, so it cannot work relative to a descriptor, and I do not want to change a shared function for this one need. A small read_at in the anonymous namespace does the job. Files in /proc do not report a useful size, so it reads chunks of 4096 bytes until read returns 0. It retries on EINTR and gives nothing on any other error, so a partial text is never taken for a whole one. A long environment simply takes several rounds.

read_process has several ways out, and read_at has two failure returns, so I want the descriptors closed by scope rather than by hand. A small non-copyable Descriptor class owns one descriptor and treats a negative value as a failed open. Both the directory and each file are opened with O_CLOEXEC, so a child started from another thread while a snapshot runs does not inherit them.

kill_checked does the same bookkeeping manually, with an fd, a sent flag and a close at the end. Having an owner in the file and still closing by hand next to it would be odd, so it uses Descriptor as well. The order stays as its comment demands: the pidfd is opened first, then the start time is compared, and only then is SIGKILL sent. The comparison is the same one turned around, so the function returns true in the same cases as before.

There are a few limits to keep in mind. A process that calls exec during the reads can still show its old name with its new arguments, but both belong to the same process, and its pid and start time hold. A zombie that has not been reaped still has a stat line and therefore stays in the table. Reading an entry now needs two descriptors at once instead of one, the directory and the current file, which only matters to a program that is already at its limit.

In snapshot_processes the loop itself can stay. A number may change hands between the directory listing and the open in read_process, but then the whole entry comes from the new holder, which is a correct entry for that pid. I note this beside the call, because it looks like the same race at first sight. The comment at the top of the file also has to mention the single descriptor, since it explains how entries are filled.

The race itself is hard to provoke from a test, because read_process is local to this file. What a test can pin down is the outcome around it. The entry of the test's own process should have its name, arguments and the start time that process_start_time gives. A child started with a marker should appear with that marker, and it should be absent from a snapshot taken after it has been reaped. Counting the entries of /proc/self/fd before and after a snapshot would show that no descriptor is left open.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc into a table of processes and kills single processes by id. snapshot_processes walks
  * the numeric directories and read_process fills one entry from each, with ProcStat splitting the
- * stat line. descendants works on that table alone, so its answer is as old as the snapshot.
- * Because of that gap kill_checked compares the start time again before it signals, while
- * kill_single goes by the bare id.
+ * stat line. An entry is read through one descriptor of its directory, so it describes a single
+ * process and never two that had the same id in turn. descendants works on that table alone, so
+ * its answer is as old as the snapshot. Because of that gap kill_checked compares the start time
+ * again before it signals, while kill_single goes by the bare id.
  */
 #include "core/process/proc_table.h"
 
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -21,6 +24,43 @@
 namespace qb::process {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope. A negative value stands for a
+// failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of the file `name` in the open directory `dir`; nothing when it cannot be opened or a
+// read fails. Files in /proc do not tell their size, so this reads until no more bytes come.
+std::optional<std::string> read_at(const Descriptor& dir, const char* name) {
+  const Descriptor file(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
 
 // A NUL ends a part, so "a", NUL, "b", NUL gives two parts and no empty third; a last part without
 // a NUL is kept too.
@@ -42,29 +82,36 @@
   return value;
 }
 
-// Only an unusable stat line drops the process; name, args and marker just stay empty when their
-// files cannot be read.
+// The open directory belongs to the process that had the id at that moment: once that process is
+// reaped, its files can no longer be read through the descriptor, even if the id is in use again.
+// stat is read last, since a stat line that is still there proves that the process was there for
+// the other files too. So only a directory that cannot be opened or an unusable stat line drops
+// the process; name, args and marker just stay empty when their files cannot be read.
 std::optional<ProcessInfo> read_process(std::uint32_t pid) {
-  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-  const auto stat = ProcStat::read(dir / "stat");
-  if (!stat) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid);
+  const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
+  if (auto comm = read_at(dir, "comm")) {
+    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    info.name = std::move(*comm);
+  }
+  if (auto cmdline = read_at(dir, "cmdline")) info.args = split_nul(*cmdline);
+  if (auto environment = read_at(dir, "environ")) {
+    const std::string prefix = std::string(kChildMarkerName) + "=";
+    for (auto& entry : split_nul(*environment)) {
+      if (entry.starts_with(prefix)) info.marker = entry.substr(prefix.size());
+    }
+  }
+  const auto line = read_at(dir, "stat");
+  if (!line) return std::nullopt;
+  const auto stat = ProcStat::parse(*line);
+  if (!stat) return std::nullopt;
   // Parent 0 stands for no parent, so descendants hangs such a process under nobody.
   if (auto p = stat->number<std::uint32_t>(4); p && *p != 0) info.ppid = p;
   info.pgid = stat->number<std::uint32_t>(5);
   info.start_time = stat->number(22);
-  if (auto comm = fs::read_file(dir / "comm")) {
-    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    info.name = std::move(*comm);
-  }
-  if (auto cmdline = fs::read_file(dir / "cmdline")) info.args = split_nul(*cmdline);
-  if (auto environ = fs::read_file(dir / "environ")) {
-    const std::string prefix = std::string(kChildMarkerName) + "=";
-    for (auto& entry : split_nul(*environ)) {
-      if (entry.starts_with(prefix)) info.marker = entry.substr(prefix.size());
-    }
-  }
   return info;
 }
 
@@ -100,6 +147,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     auto pid = parse_u32(entry.path().filename().string());
     if (!pid) continue;
+    // If the id went to another process after it was listed, the whole entry is about that one,
+    // which is as good an answer for this id.
     if (auto info = read_process(*pid)) table.emplace(*pid, std::move(*info));
   }
   return table;
@@ -156,14 +205,11 @@
   // The descriptor is opened before the start time is read. If the id was reused before the open,
   // the times differ and nothing is sent; if it is reused later, the descriptor still names the
   // old process and the newcomer is not hit.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(info.pid), 0));
-  if (fd < 0) return false;
-  bool sent = false;
-  if (process_start_time(info.pid) == info.start_time) {
-    sent = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-  }
-  ::close(fd);
-  return sent;
+  const Descriptor target(
+      static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(info.pid), 0)));
+  if (!target.valid()) return false;
+  if (process_start_time(info.pid) != info.start_time) return false;
+  return ::syscall(SYS_pidfd_send_signal, target.get(), SIGKILL, nullptr, 0) == 0;
 }
 
 }  // namespace qb::process
